When a run is about to start, the per-task run record is rewritten from what could be read of it. If the record file exists but cannot be read at that moment, it is treated as empty, and the order of the earlier runs is lost for good. The same happens to entries whose logs cannot be looked up, for example because the log folder cannot be opened. An unreadable record should stay as it is, with the failure reported to the caller, and runs should be forgotten as missing only when their logs are really gone from the folder.

The record exists because log names are local wall-clock time and cannot say by themselves which run is newest. It holds the order in which this program made its runs, and that order cannot be rebuilt from anything else once it is lost. So the code that rewrites the record has to be careful about what it takes as a reason to drop an entry. At present it is not careful enough in two respects, and both are in `record`.

The first is how `record` obtains the earlier runs. It calls `recorded`, which returns the parsed lines when `PosixFile::readAll` succeeds and an empty list for any error. For a caller that only wants to sort logs, an empty list is a sensible fallback. For `record` it is destructive, because the function goes on to append the new run and rewrite the file from that list. A missing file and a file that failed to read look the same to it.

Take a record with the two lines `1000 a.log` and `500 b.log`, where the clock went back between the runs, and suppose reading it fails with `EACCES`. Replacing a file by rename needs write access to the folder, not read access to the file, so the rewrite can still succeed. If `c.log` is now recorded at 2000, the present code writes a file with the single line `2000 c.log`. The knowledge that `b.log` came after `a.log` is gone, although the data was intact a moment earlier. An `EIO` that passes by the next attempt can do the same harm.

The second respect is the pruning. `record` opens the log folder and removes every entry for which `PosixFile::stampAt` returns nothing. It does not check whether the folder was opened. When `openFolder` fails, the descriptor is -1, every lookup fails, and every earlier entry is dropped. With the same two entries and a readable record, the outcome is again only the line for `c.log`. Even with a valid descriptor, an empty result from `stampAt` only says that the lookup did not work, which can be a failing disk or a network mount as well as a deleted log.

For the first problem I want one helper that reads the record and keeps the cases apart. `readRecord` returns the parsed runs on success, an empty list for `ENOENT`, and `std::nullopt` for any other error. `ENOENT` has to count as an empty record, since that is the normal state before a task's first run. `recorded` then falls back to an empty list with `value_or`, so its callers in `LogStore` and `LogSummary` get exactly what they get today. `record` treats the absent value as a failure and returns before it writes anything.

Returning false fits the contract that `record` already has: the header says it returns false when the record could not be written, and that the run goes on without it. The cost is that this one run is not recorded and will be dated by its name or its file's times. That is a much smaller loss than the order of the whole history. I considered keeping the unreadable file under another name and starting a fresh record, but then somebody would have to merge the two later, and nothing in the program does that.

For the pruning I considered only checking that the folder descriptor is valid. That covers the total loss but still trusts each single failed lookup. Looking at `errno` after `stampAt` would be fragile, because its interface promises nothing about `errno` and cleaning up temporaries could change it. So `goneNames` asks a second source instead. It collects the names whose lookup failed, then walks the folder with `PosixFile::eachName` and takes out of that set each name that is still present. An entry is forgotten as gone only when both sources agree.

If the folder cannot be opened, either for the lookups or for the walk, `goneNames` returns an empty set and nothing is pruned for that reason. In the example with an unopenable folder, the new list is `a.log`, `b.log` and `c.log`, in that order. An entry whose log really was deleted fails the lookup, does not appear in the walk, and is dropped as before. If it is kept once too often, the next start with a readable folder removes it, so this error corrects itself, whereas the opposite one does not.

The walk has a price, since it decodes the names in the folder. I only do it when at least one lookup failed, so a start where all recorded logs are present costs the same kind of lookups as now. After old logs have been deleted, the next start pays for one pass through the folder. That seems acceptable for something that happens once per run, and I prefer it to walking the folder unconditionally.

The other rule in the same `removeIf` stays: an earlier entry with the name being recorded is dropped, so that the run moves to the end as the newest. This has to hold even when the folder cannot be opened, so the name comparison stays beside the check against the gone names and does not depend on it. The bound `kMostRecorded` also gains a second reason to exist, because a folder that stays unreadable now lets entries accumulate up to 10000. Its comment should say so, and the comment at the top should describe the more cautious rewriting.

A test should pin down both failures. For the first, record two runs, take away read permission from the file that `recordFile` names, and check that recording a third returns false and that the first two come back from `recorded` in order once permission is restored. For the second, make the log folder writable and searchable but not readable, record another run, and check that the earlier entries survive. Both depend on permissions, so they must be skipped when the tests run as root.

Two ordinary cases belong beside them. Recording into a folder with no record yet must still succeed and leave one entry, which guards the `ENOENT` branch. Recording after one log has been deleted must still drop exactly that entry, which guards against the pruning becoming so cautious that it never happens. A single lookup that fails while the name is still listed is harder to provoke with real files. A dangling symbolic link might do it, if `stampAt` follows links, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps and reads a per-task record of the runs this program started, and merges it with a
  * folder's log names into a newest-first list. record rewrites the record file as a run is about
- * to start. order dates each log by the record first, then by starts the caller already knows,
- * then by believedStartMs, which trusts the name's time unless the file last changed before it.
- * Recorded runs are then forced into their recorded order before everything is sorted.
+ * to start; it leaves a record it cannot read alone, and takes a log for gone only when the
+ * folder's own names lack it too. order dates each log by the record first, then by starts the
+ * caller already knows, then by believedStartMs, which trusts the name's time unless the file last
+ * changed before it. Recorded runs are then forced into their recorded order before everything is
+ * sorted.
  */
 #include "RunOrder.h"
 
@@ -11,14 +13,19 @@
 #include "platform/PosixFile.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A name may lie after its file's last change by the file system's rounding at most.
 constexpr qint64 kNameSlackMs = 2000;
-// Clean-up keeps the record short; this bounds it should clean-up never run.
+// Clean-up keeps the record short; this bounds it should clean-up never run, or should the folder
+// stay unreadable so that no run is found to be gone.
 constexpr qsizetype kMostRecorded = 10000;
 
 // Each line is "<ms> <name>", split at the first space so names may contain spaces. A line without
@@ -35,6 +42,34 @@
     return runs;
 }
 
+// The runs a record file holds. A file that does not exist is an empty record, as before a task's
+// first run. Absent when the file cannot be read for any other reason, so that a caller about to
+// rewrite it does not take it for empty.
+std::optional<QList<DatedRun>> readRecord(const QString& file) {
+    const PosixFile::ReadResult r = PosixFile::readAll(file);
+    if (r.ok()) return parse(r.data);
+    if (r.error == ENOENT) return QList<DatedRun>();
+    return std::nullopt;
+}
+
+// The names among `runs` whose logs are gone from the folder. A failed lookup alone does not prove
+// that, as it may have failed for another reason, so the folder's own names must lack the log too.
+// Empty when the folder cannot be opened: then nothing is known to be gone.
+QSet<QString> goneNames(const QString& logsFolder, const QList<DatedRun>& runs) {
+    const PosixFile::UniqueFd folder = PosixFile::openFolder(logsFolder);
+    if (!folder) return {};
+    QSet<QString> gone;
+    for (const DatedRun& r : runs) {
+        if (!PosixFile::stampAt(folder.get(), r.name)) gone.insert(r.name);
+    }
+    // The usual case: every log was found, and the folder need not be walked.
+    if (gone.isEmpty()) return gone;
+    const bool walked = PosixFile::eachName(logsFolder, [&](std::string_view raw) {
+        gone.remove(PosixFile::decodeName(raw));
+    });
+    return walked ? gone : QSet<QString>();
+}
+
 } // namespace
 
 namespace RunOrder {
@@ -48,21 +83,23 @@
 }
 
 QList<DatedRun> recorded(const QString& logsFolder, const QString& safeName) {
-    const PosixFile::ReadResult r = PosixFile::readAll(recordFile(logsFolder, safeName));
-    return r.ok() ? parse(r.data) : QList<DatedRun>();
+    // For reading alone, a record that cannot be read is as good as none.
+    return readRecord(recordFile(logsFolder, safeName)).value_or(QList<DatedRun>());
 }
 
 bool record(const QString& logsFolder, const QString& safeName, const QString& name,
             Clock::time_point start) {
     const QString file = recordFile(logsFolder, safeName);
     if (!QDir().mkpath(locksFolder(logsFolder))) return false;
-    const PosixFile::UniqueFd folder = PosixFile::openFolder(logsFolder);
-    QList<DatedRun> runs = recorded(logsFolder, safeName);
+    // Writing this run over a record that could not be read would lose the order of all the runs
+    // in it; going without this one entry loses less.
+    std::optional<QList<DatedRun>> earlier = readRecord(file);
+    if (!earlier) return false;
+    QList<DatedRun> runs = std::move(*earlier);
+    const QSet<QString> gone = goneNames(logsFolder, runs);
     // Drops an earlier entry of the same name, so recording a run again moves it to the end as the
-    // newest. Also drops entries for which stampAt finds no file in the folder.
-    runs.removeIf([&](const DatedRun& r) {
-        return r.name == name || !PosixFile::stampAt(folder.get(), r.name);
-    });
+    // newest. Also drops entries whose logs are gone from the folder.
+    runs.removeIf([&](const DatedRun& r) { return r.name == name || gone.contains(r.name); });
     // Whole seconds, as the name has them.
     const auto second = std::chrono::floor<std::chrono::seconds>(start);
     runs.append(
